The tests that make openUrl fail repeat the same timer code to accept the message box, and the code that writes a stand-in opener script and the list of URL schemes each appear twice as well. The copies have to be kept in step by hand. The box code also has a flaw: if openUrl returns without showing a box, the waiting callback outlives the test's local variables and can act on a later box. Have each of these written once, with no callback left over after the call. Existing checks must stay as strict; a failed script setup should name the file.

Both failure tests have to answer a modal QMessageBox from inside the call that shows it. Each therefore queues a zero-delay QTimer::singleShot, which looks up QApplication::activeModalWidget(), reads what it needs and calls accept(). Each also starts a 10000 ms guard timer that closes whatever modal widget is still up, so that a failure cannot hang the run. This is about fifteen lines in each test, written out twice.

The two copies differ only in what they read from the box. addressThatCannotGoUnchanged takes the text, while noBrowserIsTold takes the text, the objectName and the textInteractionFlags. The guard is identical in both. That makes it a good candidate for one helper that always collects all three values, because reading two extra properties from a box costs the simpler test nothing.

The copies also share a weakness. The zero-delay callback captures shown, and in one test name and flags too, by reference, but its context object is this, the test object. It runs only when an event loop runs. If openUrl returned without showing a box, no modal loop would have run, and the callback would probably still be queued when the test function returns and its locals are destroyed.

Consider an address that should be refused, for which openUrl wrongly returns true and shows nothing. QVERIFY(!dialogs.openUrl(url)) fails and returns at once, with the callback still pending. If the next data row does show a box, the stale callback can run first in that box's event loop. It then writes the text into a QString that no longer exists and accepts the box, so the row's own callback finds no box and its shown stays empty.

That only happens once something has already failed, so it does not affect a passing run. It does matter for a failing one, because one wrong result can turn into undefined behaviour or a misleading second failure. Since the code is being brought together anyway, the callback's lifetime should be fixed in that one place.

The helper is openAndAcceptBox, a free function in the anonymous namespace. It returns an OpenOutcome with four members: opened, text, name and flags. The guard timer is a local variable and serves as the context object both for its own timeout and for the zero-delay callback. When the function returns, the guard is destroyed, and Qt drops a queued call whose context is gone. With the same wrongly accepted address, the outcome is then opened == true with an empty text, and nothing is left to touch the next row.

I considered keeping this as the context and clearing a flag after the call, but that needs an extra variable which the callback must check, and the flag would itself have to outlive the function. Tying the callback to an object with the right lifetime is simpler. The explicit guard.stop() also becomes unnecessary, because destroying a QTimer stops it.

Another option is a member function of the test class, in place of a free function. The helper uses no member of the class, though, and the anonymous namespace already holds UrlCatcher, which is support code of the same sort. As a free function it has to write QObject::connect in full, which is a small price.

At the call sites I unpack the result with a structured binding into opened, shown, name and flags. Those are the names the checks after the call already use, so the checks that follow can stay exactly as written. In addressThatCannotGoUnchanged only the return value check changes form, from calling openUrl inside QVERIFY to QVERIFY(!opened). The name and flags bindings go unused there, which compilers generally accept as long as other bindings of the same declaration are used.

In noBrowserIsTold the order around PATH has to be preserved. The test points PATH at a temporary directory before the call and puts it back straight afterwards, before any check that could return early. The helper contains no QVERIFY and always returns to the line that restores PATH. For the reports.vuz.local address with present == false, the old lines and the new ones both give opened == false, the name urlNotOpened and the same text.

Writing the opener scripts is the second repetition. initTestCase opens a file, writes the script, closes it and sets read, write and execute permissions for the owner. noBrowserIsTold goes through the same steps for its xdg-open when present is true, but leaves out ExeOwner, because that row is about a file that cannot run. The permissions are a deliberate difference, so writeScript takes them as an argument and each call states what it wants.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. writeScript therefore returns false when the file cannot be opened or its permissions cannot be set, which are the two things checked today. The callers wrap it in QVERIFY2 with the path as the message. A failure no longer tells which of the two steps went wrong, but it now names the file, which the present lines do not. The result of write() is ignored today, and I leave that as it is.

The third repetition is the scheme list, used once to install the catcher with setUrlHandler and once to take it away with unsetUrlHandler. If a scheme were added only to the first list, its handler would stay installed after cleanup. If it were added only to the second, that scheme would not be caught. One array, urlSchemes, read by both loops rules out both mistakes, and its order and contents stay the same.

No new test case is needed, since the existing rows already go through every helper: the refused addresses and both values of present use openAndAcceptBox, and the setup and the non-executable row use writeScript. What has to stay pinned is the return value, the box's text, its name and its selection flags, and the checks for these keep their strictness. No new include is required either, because the helpers use only Qt classes that this code already uses.

@@ -28,6 +28,55 @@
 public slots:
     void open(const QUrl& url) { caught << QString::fromUtf8(url.toEncoded()); }
 };
+
+// The URL schemes the catcher takes over while the tests run.
+const char* const urlSchemes[] = {"", "http", "https", "file"};
+
+// Writes a stand-in opener; false when the file cannot be opened or its
+// permissions cannot be set.
+bool writeScript(const QString& fileName, const QByteArray& script, QFile::Permissions permissions)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(script);
+    f.close();
+    return f.setPermissions(permissions);
+}
+
+// What openUrl returned, and the message box it showed (empty: none).
+struct OpenOutcome {
+    bool opened = false;
+    QString text;
+    QString name;
+    Qt::TextInteractionFlags flags;
+};
+
+// Opens an address and accepts the message box that comes up meanwhile.
+OpenOutcome openAndAcceptBox(const QString& url)
+{
+    OpenOutcome outcome;
+    // Never hang: whatever is on screen goes after 10 s. The guard is also
+    // the context of both callbacks, so none is left over after the return.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    QTimer::singleShot(0, &guard, [&outcome] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            outcome.text = box->text();
+            outcome.name = box->objectName();
+            outcome.flags = box->textInteractionFlags();
+            box->accept();
+        }
+    });
+    guard.start(10000);
+    ui::qt::QtDialogs dialogs;
+    outcome.opened = dialogs.openUrl(url);
+    return outcome;
+}
 
 } // namespace
 
@@ -55,21 +104,19 @@
               "for a in \"$@\"; do printf '%s' \"$a\" >> \"$out.part\"; printf '\\000' >> \"$out.part\"; done\n"
               "mv \"$out.part\" \"$out\"\n";
         for (const char* name : {"xdg-open", "open"}) {
-            QFile f(m_bin.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(script);
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QString opener = m_bin.filePath(QString::fromLatin1(name));
+            QVERIFY2(writeScript(opener, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(opener));
         }
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
-        for (const char* scheme : {"", "http", "https", "file"})
+        for (const char* scheme : urlSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_catcher, "open");
     }
 
     void cleanupTestCase()
     {
-        for (const char* scheme : {"", "http", "https", "file"})
+        for (const char* scheme : urlSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         if (!m_oldPath.isNull())
             qputenv("PATH", m_oldPath);
@@ -142,24 +189,8 @@
     void addressThatCannotGoUnchanged()
     {
         QFETCH(QString, url);
-        ui::qt::QtDialogs dialogs;
-        QString shown;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        // Never hang: whatever is on screen goes after 10 s.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        guard.start(10000);
-        QVERIFY(!dialogs.openUrl(url));
-        guard.stop();
+        const auto [opened, shown, name, flags] = openAndAcceptBox(url);
+        QVERIFY(!opened);
         QVERIFY2(
             shown.startsWith(QStringLiteral("Адрес нельзя передать браузеру без изменений, поэтому он не открыт.")),
             qPrintable(shown));
@@ -184,37 +215,15 @@
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         if (present) {
-            QFile f(empty.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            const QString opener = empty.filePath(QStringLiteral("xdg-open"));
+            QVERIFY2(writeScript(opener, "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner),
+                     qPrintable(opener));
         }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(empty.path()));
         const QString url = QStringLiteral("http://reports.vuz.local/ReportServer/Pages/ReportViewer.aspx?%2fVUZ%2f"
                                            "pps_1_1&rs:Command=Render&teacher=5&year=12&kaf=3");
-        QString shown;
-        QString name;
-        Qt::TextInteractionFlags flags;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                name = box->objectName();
-                flags = box->textInteractionFlags();
-                box->accept();
-            }
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        guard.start(10000);
-        ui::qt::QtDialogs dialogs;
-        const bool opened = dialogs.openUrl(url);
-        guard.stop();
+        const auto [opened, shown, name, flags] = openAndAcceptBox(url);
         qputenv("PATH", path);
         QVERIFY(!opened);
         QCOMPARE(name, QStringLiteral("urlNotOpened"));
